The panel's bad-value test starts from a new panel, so every property still has its initial value when the bad value arrives. A set that fell back to that initial value would look the same as one that changed nothing. The failed and undecodable download checks share this weakness, because they run while the panel has no picture to lose.

Please also check that properties already changed keep their values when a bad value is put, and that a downloaded picture and its address survive a later failed or undecodable download. Keep the existing checks.

The bad-value test states a strong rule: a value a set can't take changes nothing. It builds a `Panel` and goes straight to its table of bad values, without first putting any good ones. In that test the rule is therefore only exercised from the state a new panel starts in, which is the state in which a wrong result is hardest to see.

The trouble is that loose conversions tend to land on the initial values. Qt turns a word such as "x" into 0 when asked for a number, and turns almost any non-empty word into true when asked for a boolean. `BorderStyle` starts at 0 and `Enabled` starts at true, so a set that stored the loosely converted value, or reset the property to its default, would leave the same value behind. The repaint and report checks probably catch some of these mistakes, but a set that writes its member and then answers the error would pass unseen.

Two examples show the difference. Today `BorderStyle` is 0 before the bad put, and a faulty set that wrote 0 would leave 0, so the values match. If the property is first put to 2, the same fault turns 2 into 0 and the comparison fails. Likewise `Enabled` goes from true to true under a loose conversion today. Starting from false, the same conversion gives true and is caught.

I want the same table of bad values to run from both starting states. Adding a column of starting values to the table would replace the run from the defaults, and I don't want to lose that run. Wrapping the loop in another loop would keep both, but it would mix two states in one test and make a failure harder to place. Instead I turn the body into a function, `expectBadValuesChangeNothing`, that takes the `Panel`. `BadValues` calls it on a new panel as before, and a second test calls it after changing the properties. The name of the failing test then tells which starting state is at fault.

The second test has to prove that its preparation works. For each property it reads the initial value, puts the new one, asserts `S_OK`, and asserts that the value read back is different from the initial one. Without that last assertion, a later change of a default could quietly bring the old weakness back. I use asserts there because the rest of the test means little if the preparation fails. `hWnd` stays out of the preparation because it is read-only and has no other value to put.

The download checks in the picture test have the same gap. A failed read and an undecodable one are both delivered while `Picture` is invalid, and the test then expects it to remain invalid. An `AsyncReadComplete` that cleared the picture on failure would satisfy that too. The comment there claims that such a download changes nothing, which is more than an empty picture can show, so I narrow it to what those lines check.

After the blue download has completed, the panel has a picture and still has its address, so this is the right moment to repeat both failures. I keep the value of `Picture`, deliver a red PNG with `ok` false, then deliver bytes that are no image with `ok` true, and compare. The failed read carries valid image data of another colour on purpose: if the flag were ignored, the stored picture would turn red for a moment, although the second delivery should not repair it, so the final comparison still shows the fault. The address is checked as well, since the picture and the address affect each other elsewhere in this test.

These additions rely on the panel leaving its state alone when it rejects a value or a download. The existing comments say so, and the documentation of `BadValue` in the property table agrees that nothing changes on a refused or ignored set. For downloads I rely on the test's own comment, so the handler is probably a plain early return on failure. The direct put of `pic` that follows still starts from a panel with a picture and an address, so its expectations need no adjustment.

@@ -164,8 +164,7 @@
 
 // A value a set can't take changes nothing: some sets answer the error, the others stop
 // silently, and Enabled still reports.
-TEST(PropertySet, BadValues) {
-    Panel p;
+static void expectBadValuesChangeNothing(Panel& p) {
     const struct {
         const char* name;
         QVariant value;
@@ -203,6 +202,45 @@
     }
 }
 
+TEST(PropertySet, BadValues) {
+    Panel p;
+    expectBadValuesChangeNothing(p);
+}
+
+// Loose conversions often give the default: "x" as a number is 0, and a word as a boolean is true.
+// Starting from other values shows a set that takes one or falls back to its default.
+TEST(PropertySet, BadValuesKeepChangedValues) {
+    Panel p;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // hWnd is read-only, so it has no other value to start from.
+    const struct {
+        const char* name;
+        QVariant value;
+    } changed[] = {
+        {"BackColor", 255},
+        {"GradientColorStart", 255},
+        {"GradientColorEnd", 255},
+        {"GradientBackColor", true},
+        {"GradientSens", 1},
+        {"Picture", picture},
+        {"Enabled", false},
+        {"ForeColor", 255},
+        {"MaskColor", 255},
+        {"UseMaskColor", false},
+        {"BorderStyle", 2},
+        {"Font", QStringLiteral("Verdana,10")},
+        {"MouseIcon", picture},
+    };
+    for (const auto& c : changed) {
+        const QString name = QString::fromLatin1(c.name);
+        const QVariant initial = p.get(name);
+        ASSERT_EQ(p.put(name, c.value), com::S_OK) << c.name;
+        ASSERT_NE(p.get(name), initial) << c.name;
+    }
+    expectBadValuesChangeNothing(p);
+}
+
 TEST(Restore, DamagedKeysCostOnlyTheirProperty) {
     // Lower-case keys still load because TestBag::Read ignores case. A damaged key loses only its
     // own property, and the keys after it still load.
@@ -316,7 +354,7 @@
     EXPECT_EQ(p.site.asyncReads, QStringList{QStringLiteral("http://127.0.0.1/a.png|Picture")});
     EXPECT_FALSE(p.get(QStringLiteral("Picture")).isValid()); // stored picture ignored
 
-    // A failed or undecodable download changes nothing.
+    // A failed or undecodable download sets no picture while there is none.
     p.panel->AsyncReadComplete(QStringLiteral("Picture"), png(Qt::blue), false);
     p.panel->AsyncReadComplete(QStringLiteral("Picture"), QByteArray("pas une image"), true);
     EXPECT_FALSE(p.get(QStringLiteral("Picture")).isValid());
@@ -326,6 +364,13 @@
     EXPECT_EQ(p.get(QStringLiteral("URLPicture")).toString(),
               QStringLiteral("http://127.0.0.1/a.png"));
     EXPECT_TRUE(p.save().contains(QStringLiteral("Picture")));
+    // Once there is a picture, a failed or undecodable download keeps it and the address.
+    const QVariant downloaded = p.get(QStringLiteral("Picture"));
+    p.panel->AsyncReadComplete(QStringLiteral("Picture"), png(Qt::red), false);
+    p.panel->AsyncReadComplete(QStringLiteral("Picture"), QByteArray("pas une image"), true);
+    EXPECT_EQ(p.get(QStringLiteral("Picture")), downloaded);
+    EXPECT_EQ(p.get(QStringLiteral("URLPicture")).toString(),
+              QStringLiteral("http://127.0.0.1/a.png"));
 
     // Setting the picture directly clears the address, without a download.
     p.site.reports.clear();
